A day list whose widest row does not fit a turned page even in the smallest row font loses the end of that row at the right edge, although the printout promises that nothing is cut. Such rows should go on in the lines below, with the same treatment for the heading rows repeated on later pages, and one row should not be split between two pages if a page can hold it. Heading rows should also count when the page and font are chosen. A document header containing a word wider than the page must print too; today it fills page after page without end.

The choice of row font works in two steps. `paintPrintout` measures the widest row at `kRowPoints`, turns the page if the row is wider than the printable width, and then scales the font down in proportion. The scaling stops at `kSmallestPoints`, which is 5, because `std::max` keeps the font from becoming unreadable. That floor is sensible, but nothing handles the case in which a row is still too wide once it is reached. Each row goes to `line`, which draws the text at the left edge and never compares its width with the page.

An example with round figures shows the loss. I assume a turned page 800 points wide and a font whose characters are 0.6 of the point size, so a character takes 5.4 points at size 9 and 3 points at size 5. A row of 297 characters plus its three blanks needs 1620 points at size 9. The proportional size is 9 * 800 / 1620, about 4.4, so the floor of 5 applies. At that size the row takes 900 points, and the last 33 characters or so fall beyond the right edge. No error is returned.

The data structure behind the printout says that nothing is cut, and whoever reads a printed day list has no sign that a row went on. A missing end of a row is worse than an ugly one, so I want the text to continue below.

The obvious tool is `wrapped`, which already breaks the header, but it cannot be used for rows as it stands. It looks for the last blank before the cut and accepts any position greater than 0, including a blank that belongs to the indentation. Take a header that is one word wider than the page, behind its five blanks. The search finds the blank at position 4, four blanks are written as a line, and the remainder is trimmed and given five blanks again. That is exactly the text it started with, so the loop repeats and keeps producing blank lines and new pages for as long as the device accepts them.

Rows would run into this readily. A table built for this printout has a rule under its headings, and a rule is probably one long run of the same character with no blank inside. With `wrapped` unchanged, the first table too wide for the smallest font could print endlessly. The breaking itself therefore has to be rewritten first, and then the header and the rows can share it.

I put the breaking into `folded`, which returns the lines instead of drawing them. It finds the longest beginning that fits by halving the range, then looks for the last blank at or before that length. The blank counts only if it lies after the first character that is not blank, so every line returned carries some text and the remainder always gets shorter. If there is no such blank, the word is split at the width. For ordinary headers the break falls at the same blank as today, and the continuation keeps its five blanks.

Leading blanks need one more rule. A row whose first columns are empty may start with so many blanks that its first word does not fit where it stands. If that indentation is larger than the continuation indentation, `folded` moves the word to the left and tries again before it splits anything. A row of 280 blanks and a short last column then prints that column, whereas a plain cut at the width would give a blank line first. Trailing blanks are dropped at the start, because they would otherwise cause a continuation line with nothing on it.

I do not want to fold whenever a row measures wider than the viewport. A row scaled to fit exactly could come out a fraction too wide through rounding of font metrics or of the viewport, and it would suddenly lose its last word to a second line. So `folds` is decided from the same figures as the font size: `needed * kSmallestPoints > pageWidth() * kRowPoints`. In the example this compares 8100 with 7200 and is true. For a row needing 1400 points it compares 7000 with 7200, so the row stays on one line at about 5.1 points, as it does now. Writing it as a product also avoids dividing by `needed`, which is 0 when there is nothing to measure.

Lowering `kSmallestPoints` would be the smaller change, but it only moves the limit and makes the print harder to read. Breaking all rows at one common column would keep the columns aligned in the continuation lines. However, the rows arrive as plain text, and a single long line without a gap at that column would force words apart in every other row. Folding each row at its own last blank is more predictable.

Once a row can take several lines, a page break may fall inside it. I let `line` take the number of lines that still belong to it, and `row` passes that number down to 0. If they do not all fit below, the new page starts before the first one. This must not apply to a row taller than a page, so `line` first checks whether the lines fit under the repeated headings on a fresh page, and falls back to the height of one line if they do not. With the default of 0 the page break condition is the one used today, so the blank lines and the header keep their behaviour.

The headings written at the top of later pages have to be folded too, since they are drawn directly in the loop inside `line`. I fold them before they are handed to `repeatOnNewPages`, after the row font is set, because `folded` measures with the painter's current font. The page height is then also counted correctly, since each folded heading line is a separate entry in `repeated_`.

The measurement itself has a related gap: `widest` looks only at `printout.rows`. The heading rows are normally among the rows as well, so usually nothing changes, but a heading wider than every row would be cut on the second page. Measuring both lists closes that. The visible effect is that such a printout may turn the page or use a smaller font than before.

The callers pass a printer or a writer and rely on the boolean and the error text, and neither changes. The row and header indentations now have names, because the measured text and the drawn text must use the same number of blanks. Continuation lines of a row start at seven blanks, four more than a row, so that they are not mistaken for a new row.

Tests should paint to a paged device and cover a row just inside the limit, which stays on one line, and a row beyond it, whose last word must appear on the page. A header of one very long word should finish on one page. A long list of folded rows should show the folded headings on the second page and no row divided between pages. A rule without blanks should be split and printed completely.

@@ -15,6 +15,14 @@
 
 constexpr qreal kRowPoints = 9;
 constexpr qreal kSmallestPoints = 5;
+constexpr qsizetype kHeaderIndent = 5;
+constexpr qsizetype kRowIndent = 3;
+constexpr qsizetype kFoldedRowIndent = 7; // of the lines in which a folded row goes on
+
+QString indented(const QString &text, qsizetype blanks)
+{
+    return QString(blanks, QLatin1Char(' ')) + text;
+}
 
 // Lines go down the page and a line that would pass the bottom starts a new page.
 class LineWriter
@@ -47,33 +55,66 @@
         return true;
     }
 
-    // A line longer than the page goes on in the lines below, broken between words.
-    bool wrapped(const QString &text)
+    // The text in lines that fit the page's width, broken between words; a word wider than a line is
+    // split. The lines after the first start with the given number of blanks.
+    QStringList folded(const QString &text, qsizetype indent) const
     {
         const QFontMetricsF metrics(painter_.font(), &device_);
         const qreal width = painter_.viewport().width();
+        QStringList lines;
         QString rest = text;
+        while (rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
         while (metrics.horizontalAdvance(rest) > width) {
-            qsizetype cut = rest.size();
-            while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > width)
-                cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1) > 0
-                          ? rest.lastIndexOf(QLatin1Char(' '), cut - 1)
-                          : cut - 1;
-            if (!line(rest.left(cut)))
-                return false;
-            rest = QString(5, QLatin1Char(' ')) + rest.mid(cut).trimmed();
-        }
-        return line(rest);
+            // The longest beginning that fits, found by halving.
+            qsizetype fits = 0;
+            for (qsizetype tooLong = rest.size(); tooLong - fits > 1;) {
+                const qsizetype middle = fits + (tooLong - fits) / 2;
+                (metrics.horizontalAdvance(rest.left(middle)) > width ? tooLong : fits) = middle;
+            }
+            const qsizetype start = std::find_if_not(rest.cbegin(), rest.cend(),
+                                                     [](QChar c) { return c.isSpace(); })
+                                    - rest.cbegin();
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+            if (cut <= start) { // the first word does not fit where it stands
+                if (start > indent) {
+                    rest = indented(rest.mid(start), indent);
+                    continue;
+                }
+                cut = std::max(fits, start + 1);
+                if (cut >= rest.size())
+                    break;
+            }
+            lines << rest.left(cut);
+            rest = indented(rest.mid(cut).trimmed(), indent);
+        }
+        lines << rest;
+        return lines;
+    }
+
+    // A header longer than the page's width goes on in the lines below.
+    bool wrapped(const QString &text)
+    {
+        const QStringList lines = folded(text, kHeaderIndent);
+        for (const QString &part : lines) {
+            if (!line(part))
+                return false;
+        }
+        return true;
     }
 
     // Lines written again at the top of each new page from now on.
     void repeatOnNewPages(const QStringList &lines) { repeated_ = lines; }
 
-    bool line(const QString &text)
+    // The lines following that belong to this one stay on its page, if a whole page can hold them.
+    bool line(const QString &text, qsizetype following = 0)
     {
         const QFontMetricsF metrics(painter_.font(), &device_);
         const qreal bottom = painter_.viewport().height();
-        if (y_ > 0 && y_ + metrics.height() > bottom) {
+        qreal needed = following * metrics.lineSpacing() + metrics.height();
+        if (repeated_.size() * metrics.lineSpacing() + needed > bottom)
+            needed = metrics.height();
+        if (y_ > 0 && y_ + needed > bottom) {
             if (!device_.newPage())
                 return false;
             y_ = 0;
@@ -85,6 +126,17 @@
         if (!text.isEmpty())
             painter_.drawText(QPointF(0, y_ + metrics.ascent()), text);
         y_ += metrics.lineSpacing();
+        return true;
+    }
+
+    // One row of the list, in as many lines as it was folded into.
+    bool row(const QStringList &lines)
+    {
+        qsizetype following = lines.size();
+        for (const QString &part : lines) {
+            if (!line(part, --following))
+                return false;
+        }
         return true;
     }
 
@@ -99,16 +151,18 @@
 
 bool paintPrintout(QPagedPaintDevice &device, const Printout &printout, QString *error)
 {
-    // The page turned, and then the rows' font made smaller, until the widest row fits its width.
+    // The page turned, and then the rows' font made smaller, until the widest row fits its width. Rows
+    // too wide even for the smallest font are folded.
     QFont rowsFont(QStringLiteral("Courier New"));
     rowsFont.setStyleHint(QFont::TypeWriter);
     rowsFont.setBold(true);
     rowsFont.setPointSizeF(kRowPoints);
     const auto widest = [&](const QFont &font) {
         const QFontMetricsF metrics(font, &device);
+        const QStringList measured = printout.pageHeading + printout.rows;
         qreal width = 0;
-        for (const QString &row : printout.rows)
-            width = std::max(width, metrics.horizontalAdvance(QString(3, QLatin1Char(' ')) + row));
+        for (const QString &row : measured)
+            width = std::max(width, metrics.horizontalAdvance(indented(row, kRowIndent)));
         return width * 72.0 / device.logicalDpiX(); // in points, as the page is measured
     };
     const auto pageWidth = [&] { return device.pageLayout().paintRect(QPageLayout::Point).width(); };
@@ -117,6 +171,7 @@
         device.setPageOrientation(QPageLayout::Landscape);
     const qreal rowPoints =
         needed > pageWidth() ? std::max(kSmallestPoints, kRowPoints * pageWidth() / needed) : kRowPoints;
+    const bool folds = needed * kSmallestPoints > pageWidth() * kRowPoints;
     QPainter painter;
     if (!painter.begin(&device)) {
         *error = QCoreApplication::translate("Platform", "the printer could not start the document");
@@ -128,17 +183,21 @@
     writer.setFont(QStringLiteral("Arial"), 10, false);
     ok = ok && writer.line({}) && writer.line({});
     writer.setFont(QStringLiteral("Arial"), 16, false);
-    ok = ok && writer.wrapped(QString(5, QLatin1Char(' ')) + printout.header);
+    ok = ok && writer.wrapped(indented(printout.header, kHeaderIndent));
     ok = ok && writer.line({}) && writer.line({});
     writer.setFont(QStringLiteral("Courier New"), rowPoints, true);
+    const auto rowLines = [&](const QString &row) {
+        const QString text = indented(row, kRowIndent);
+        return folds ? writer.folded(text, kFoldedRowIndent) : QStringList{text};
+    };
     QStringList heading;
     for (const QString &row : printout.pageHeading)
-        heading << QString(3, QLatin1Char(' ')) + row;
+        heading << rowLines(row);
     writer.repeatOnNewPages(heading);
     for (const QString &row : printout.rows) {
         if (!ok)
             break;
-        ok = writer.line(QString(3, QLatin1Char(' ')) + row);
+        ok = writer.row(rowLines(row));
     }
     if (ok && !printout.picture.isEmpty()) {
         QImage image;
